When a test built on the `EngineTest` fixture fails, the output shows only the expectation that did not hold. The fixture has by then recorded the engine's notification names, the last changed output keys, the analytics events and the log, but teardown throws all of that away. Finding out why a script was refused or an output never changed means adding temporary prints and running again.

A failed test should leave these records in the test output, readable even when a log message spans several lines. Passing tests should print nothing extra, and `statusEvents` must keep its results.

The fixture already collects what somebody needs to understand a failure. Its opening comment says that it records the notification names, the last changed output keys and every analytics event, and the `log` member keeps the engine's log lines. At present the destructor clears `m_tokens`, resets `engine` and calls `settle()`, and after that the members go away with the fixture. Nothing in it looks at whether the test has failed, so the records are lost just when they would be useful.

The destructor is the right place to report them. It runs for every test that uses the fixture, so no test file has to opt in. Googletest offers `HasFailure()` as a static member of `::testing::Test`, and it covers both fatal and non-fatal failures. The current test's result is still in place while the test object is being deleted, so the answer is valid there. Overriding `TearDown` would need a declaration in the class, and any test class with its own `TearDown` would have to remember to call the base one.

The report has to come before the existing three teardown statements. Releasing the engine and settling can run more work, which may log more lines, and those would blur the state in which the test ended. If releasing the engine itself crashes, a report written beforehand has already reached the output. The order of the three existing statements stays as it is, because the observers capture `this` and must go before the engine does.

For the log I use `log->take()`, which returns each line as text with its level and the class of the object that logged it. Going through `log->lines()` would mean writing a second formatter with names for the levels. `take()` also empties the log, but that does no harm here: the derived test's body and destructor have finished by the time this base destructor runs. A test that clears its log midway gets only the later lines, so the heading says "Log lines since the last clear" rather than promising the whole history.

Analytics events need a text form. `statusEvents` already builds "action|label" with empty text for a missing part, so I move that expression into a small helper, `actionAndLabel`, and let both places use it. The report puts the category in front, because it covers events of every category, whereas `statusEvents` keeps only those of `kQVLEventLoadCategory`. The strings that `statusEvents` returns are built from the same calls in the same order, so existing expectations on them still hold.

Take a test that expects `run_succeeded|1.0` while the engine has reported a missing script. Its only event has the category `qvl_load`, the action `not_found` and the label `unknown`. Under the present lines the failed matcher shows `not_found|unknown`, and the destructor adds nothing. Under the new lines the output also has the heading `Analytics events (1)` with `qvl_load|not_found|unknown` below it, next to the notification names and the log lines, which probably include the reason for the failed load.

An event with the action `fail` and no label is the second case worth checking. `statusEvents` gives `fail|` for it today and still gives `fail|` afterwards. In the report it reads `qvl_load|fail|` when it belongs to the load category. The trailing bar matters, because it shows that the label is empty or absent rather than that the text was cut short.

Some log messages contain line breaks, for example a logged JSON object or a failed assertion with its call stack. Written as they are, their later lines would start at the left margin and look like output from something else. `writeEntries` therefore indents every continuation line deeper than the first line of its entry. Each heading also carries the number of entries, so an empty list appears as `(0)` instead of leaving the reader to wonder whether it was forgotten.

I build the whole report in a `std::ostringstream` and send it to `std::cout` in one go, then flush. Googletest's default printer also writes to standard output, so the report lands after the failure messages of the same test and before its closing result line. One single write also makes it less likely that output from another thread ends up in the middle. A passing test pays only for the `HasFailure()` check.

A check of this behaviour would need a deliberately failing test in a separate run, since a failure inside the normal suite would turn the suite red. It should pin down that the four headings appear, that a two-line log message keeps its second line indented, and that a passing test prints none of this. The existing expectations on `statusEvents()` already guard the shared `actionAndLabel` helper. Two comments have to follow the change: the opening one on teardown, and the one above the destructor, which says that the tokens are released first.

@@ -3,9 +3,49 @@
  * passed in. It also records, through notification observers, the notification names, the last
  * changed output keys and every analytics event. onQueue queues work on the engine and then runs
  * the platform until idle, so by the time it returns, the work and everything it caused have
- * happened. Teardown removes the observers before it drops the engine.
+ * happened. Teardown removes the observers before it drops the engine. When the test has failed,
+ * teardown begins by writing these records and the log to standard output.
  */
 #include "EngineTest.h"
+
+#include <iostream>
+#include <ostream>
+#include <sstream>
+
+namespace {
+
+// A missing action or label becomes empty, so an event with action "fail" and no label gives
+// "fail|".
+std::string actionAndLabel(const QVLAnalyticsEventInternal& event) {
+    return event.action().value_or("") + "|" + event.label().value_or("");
+}
+
+// "category|action|label" of each event, whatever its category.
+std::vector<std::string> eventTexts(const std::vector<std::shared_ptr<QVLAnalyticsEventInternal>>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) {
+        texts.push_back(event->category().value_or("") + "|" + actionAndLabel(*event));
+    }
+    return texts;
+}
+
+// Writes a heading with the number of entries, then the entries. The further lines of an entry are
+// indented deeper than its first, so that each entry can be told from the next.
+void writeEntries(std::ostream& stream, std::string_view heading, const std::vector<std::string>& entries) {
+    stream << "  " << heading << " (" << entries.size() << ")\n";
+    for (const std::string& entry : entries) {
+        stream << "    ";
+        for (const char character : entry) {
+            stream << character;
+            if (character == '\n') {
+                stream << "        ";
+            }
+        }
+        stream << '\n';
+    }
+}
+
+} // namespace
 
 EngineTest::EngineTest() {
     platform.install();
@@ -13,9 +53,19 @@
     observe(engine);
 }
 
-// The observers capture this, so their tokens are released first. settle then runs whatever work
-// the engine's release left behind.
+// The records of a failed test are written before anything is torn down, so they show the state in
+// which the test ended. The observers capture this, so their tokens are released before the engine.
+// settle then runs whatever work the engine's release left behind.
 EngineTest::~EngineTest() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Recorded by the engine test until its end:\n";
+        writeEntries(report, "Notifications", notifications);
+        writeEntries(report, "Last changed output keys", changedOutputKeys);
+        writeEntries(report, "Analytics events", eventTexts(analyticsEvents));
+        writeEntries(report, "Log lines since the last clear", log->take());
+        std::cout << report.str() << std::flush;
+    }
     m_tokens.clear();
     engine.reset();
     settle();
@@ -72,13 +122,12 @@
            "\n};\n";
 }
 
-// A missing action or label becomes empty, so an event with action "fail" and no label gives
-// "fail|".
+// Events of other categories are left out.
 std::vector<std::string> EngineTest::statusEvents() const {
     std::vector<std::string> statuses;
     for (const auto& event : analyticsEvents) {
         if (event->category() == kQVLEventLoadCategory) {
-            statuses.push_back(event->action().value_or("") + "|" + event->label().value_or(""));
+            statuses.push_back(actionAndLabel(*event));
         }
     }
     return statuses;
